The byte positions of the request header, text entry and answer header are typed by hand as bare numbers, once in the encoder and again in the decoder. Nothing ties the two copies to each other or to the declared message sizes, so a slip in one number compiles and misplaces a field between the web process and the program. State each message's field order and widths in a single place that both directions follow, and have the build fail when the fields do not add up to the declared size. Bytes on the wire and accepted values stay exactly as they are.

The three fixed-size messages are laid out by literal indexes. EncodeRequestHeader writes the operation at 0, NameBytes at 4, PageId at 8, ArgsBytes at 16, TextCount at 20 and TextUnits at 24, and DecodeRequestHeader repeats the same six numbers for reading. The text entry and the answer header follow the same pattern with 0 and 8, and with 0, 4 and 8. The layout therefore exists twice per message, and for the request a third time in a comment.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that their correctness depends on a person keeping them in step. The extension in the web process encodes requests and decodes answers, while the socket code in the program does the opposite, so a message always passes through both copies. If one side reads ArgsBytes at 20 instead of 16, the code still compiles and the other process simply receives the wrong number.

The widths have the same problem. Whether a field takes four or eight bytes is expressed only by the choice between Put32 and Put64, or Get32 and Get64, and the next literal has to agree with that choice. Nothing in the encoders or decoders relates the last field to kWireRequestHeaderSize, kWireTextEntrySize or kWireAnswerHeaderSize either. The array gets its size from the constant and the indexes are chosen independently of it.

I want a field to be one thing that knows its start and its width, and can both put and get its value. Two small templates do that, TField32 and TField64, each with the start offset as a template argument and a kEnd that is 4 or 8 bytes further on. They forward to the existing Put32, Put64, Get32 and Get64, so the byte order logic stays where it is and I do not have to re-prove it.

On top of them, each message gets a layout struct whose aliases are chained: PageId starts at NameBytes::kEnd, ArgsBytes at PageId::kEnd, and so on. Only the first field of each message names a number, and that number is 0. A static_assert in each struct compares the last kEnd with the declared message size. For the request the chain gives 0, 4, 8, 16, 20, 24 and an end of 32, which are the positions used now.

A lighter choice is a set of named offset constants shared by the two directions. That removes the duplicate numbers, but a caller could still pair an eight-byte position with Put32, because the constant says nothing about width. Another choice is a cursor that advances as it writes or reads. It would remove offsets altogether, but the encoder and the decoder would then each carry their own field order, which is the duplication I am trying to end, and the total size would not be as easy to check during compilation. Copying the structs directly with memcpy is no option, since that would tie the wire to host byte order and struct padding.

The text entry needs some care because it has a hole. The present comment explains that bytes 4 to 7 stay zero and that this places Units at offset 8. In a chained layout the hole has to be a member, otherwise Units would start at 4 and the entry would end at 12. I name it Padding and give it four bytes. The encoder does not write it, and since the array is value-initialised those bytes remain zero. The decoder ignores it, as it does now.

Take the entry with Slot 7 and Units 0x123456789. Today Put32 at index 0 and Put64 at index 8 produce 07 00 00 00, then four zero bytes, then 89 67 45 23 01 00 00 00. With the layout, Slot starts at 0, Padding covers 4 to 7 and Units starts at 8, so the same sixteen bytes come out. Decoding them gives 7 and 0x123456789 under both forms.

The benefit shows when the layout changes. Suppose someone puts another 32-bit field after NameBytes. Today the literals 8, 16, 20 and 24 must be raised in the encoder and raised again in the decoder, and forgetting one of them is silent. With the chain, PageId moves to 12 and the later fields follow in both directions. The end becomes 36, so the static_assert against 32 stops the build until the declared size is dealt with too.

The validation is separate from the layout and should not move. The decoder still reads the operation as a raw std::uint32_t and compares it with Hello and ScriptError before casting. The answer decoder still takes the raw failed and kind values and returns nullopt when failed is above 1 or kind is above Utf16Text. Only the way those integers are fetched differs. The public functions keep their signatures, so the extension, the socket code and the unit tests need no change, and the new types can stay in the unnamed namespace.

The compile-time check has limits that I should keep in mind. It verifies the total, not the order: swapping TextCount with ArgsBytes still ends at 32. Both directions would also agree on the swapped order, so a round trip would pass. An encoder that leaves out a Put call is not caught by the assertion either, although a round trip with non-zero values in every field would reveal it.

A test should therefore pin actual byte positions as well as round trips. A request with a distinct value in each field, checked byte by byte against 0, 4, 8, 16, 20 and 24, would fix the order. The entry above would fix the zero padding, and an answer with Failed set, kind Utf16Text and a count of 1 << 33 should have 1 at byte 0, 2 at byte 4 and 2 at byte 12. All of these hold with the present code as well, which makes them a fair guard that the wire does not change.

@@ -39,35 +39,74 @@
     return value;
 }
 
+// A field of a message, starting kStart bytes into it; the next field starts at kEnd.
+template <std::size_t kStart>
+struct TField32 {
+    static constexpr std::size_t kEnd = kStart + 4;
+    static void Put(std::uint8_t* message, std::uint32_t value) { Put32(message + kStart, value); }
+    static std::uint32_t Get(const std::uint8_t* message) { return Get32(message + kStart); }
+};
+
+template <std::size_t kStart>
+struct TField64 {
+    static constexpr std::size_t kEnd = kStart + 8;
+    static void Put(std::uint8_t* message, std::uint64_t value) { Put64(message + kStart, value); }
+    static std::uint64_t Get(const std::uint8_t* message) { return Get64(message + kStart); }
+};
+
+// The fields of each message in wire order, the one place that encoder and decoder take their
+// offsets and widths from. The fields must fill the declared size exactly.
+struct TRequestLayout {
+    using Op = TField32<0>;
+    using NameBytes = TField32<Op::kEnd>;
+    using PageId = TField64<NameBytes::kEnd>;
+    using ArgsBytes = TField32<PageId::kEnd>;
+    using TextCount = TField32<ArgsBytes::kEnd>;
+    using TextUnits = TField64<TextCount::kEnd>;
+    static_assert(TextUnits::kEnd == kWireRequestHeaderSize);
+};
+
+struct TTextLayout {
+    using Slot = TField32<0>;
+    using Padding = TField32<Slot::kEnd>;
+    using Units = TField64<Padding::kEnd>;
+    static_assert(Units::kEnd == kWireTextEntrySize);
+};
+
+struct TAnswerLayout {
+    using Failed = TField32<0>;
+    using Kind = TField32<Failed::kEnd>;
+    using Bytes = TField64<Kind::kEnd>;
+    static_assert(Bytes::kEnd == kWireAnswerHeaderSize);
+};
+
 } // namespace
 
 std::array<std::uint8_t, kWireRequestHeaderSize> EncodeRequestHeader(const TWireRequestHeader& h) {
     std::array<std::uint8_t, kWireRequestHeaderSize> bytes{};
-    // Layout: operation at offset 0, name length at 4, page id at 8, arguments length at 16, text
-    // count at 20, total text units at 24, making 32 bytes.
-    Put32(&bytes[0], static_cast<std::uint32_t>(h.Op));
-    Put32(&bytes[4], h.NameBytes);
-    Put64(&bytes[8], h.PageId);
-    Put32(&bytes[16], h.ArgsBytes);
-    Put32(&bytes[20], h.TextCount);
-    Put64(&bytes[24], h.TextUnits);
+    TRequestLayout::Op::Put(bytes.data(), static_cast<std::uint32_t>(h.Op));
+    TRequestLayout::NameBytes::Put(bytes.data(), h.NameBytes);
+    TRequestLayout::PageId::Put(bytes.data(), h.PageId);
+    TRequestLayout::ArgsBytes::Put(bytes.data(), h.ArgsBytes);
+    TRequestLayout::TextCount::Put(bytes.data(), h.TextCount);
+    TRequestLayout::TextUnits::Put(bytes.data(), h.TextUnits);
     return bytes;
 }
 
 std::optional<TWireRequestHeader> DecodeRequestHeader(const std::uint8_t* bytes) {
     TWireRequestHeader h;
-    const std::uint32_t op = Get32(&bytes[0]);
+    const std::uint32_t op = TRequestLayout::Op::Get(bytes);
     // Only Hello through ScriptError are accepted; 0 and values above 4 are rejected.
     if (op < static_cast<std::uint32_t>(TWireOp::Hello) ||
         op > static_cast<std::uint32_t>(TWireOp::ScriptError)) {
         return std::nullopt;
     }
     h.Op = static_cast<TWireOp>(op);
-    h.NameBytes = Get32(&bytes[4]);
-    h.PageId = Get64(&bytes[8]);
-    h.ArgsBytes = Get32(&bytes[16]);
-    h.TextCount = Get32(&bytes[20]);
-    h.TextUnits = Get64(&bytes[24]);
+    h.NameBytes = TRequestLayout::NameBytes::Get(bytes);
+    h.PageId = TRequestLayout::PageId::Get(bytes);
+    h.ArgsBytes = TRequestLayout::ArgsBytes::Get(bytes);
+    h.TextCount = TRequestLayout::TextCount::Get(bytes);
+    h.TextUnits = TRequestLayout::TextUnits::Get(bytes);
     // The count and the total must be zero together, so a TextCount of 2 with TextUnits 0 is
     // rejected, and so is the reverse.
     if (h.NameBytes > kWireMaxNameBytes || h.ArgsBytes > kWireMaxArgsBytes ||
@@ -80,33 +119,34 @@
 
 std::array<std::uint8_t, kWireTextEntrySize> EncodeTextEntry(const TWireText& text) {
     std::array<std::uint8_t, kWireTextEntrySize> bytes{};
-    Put32(&bytes[0], text.Slot);
-    // Bytes 4 to 7 stay zero, which places Units at offset 8.
-    Put64(&bytes[8], text.Units);
+    TTextLayout::Slot::Put(bytes.data(), text.Slot);
+    // Padding is not written, so its bytes stay zero.
+    TTextLayout::Units::Put(bytes.data(), text.Units);
     return bytes;
 }
 
 TWireText DecodeTextEntry(const std::uint8_t* bytes) {
-    return {Get32(&bytes[0]), Get64(&bytes[8])};
+    return {TTextLayout::Slot::Get(bytes), TTextLayout::Units::Get(bytes)};
 }
 
 std::array<std::uint8_t, kWireAnswerHeaderSize> EncodeAnswerHeader(const TWireAnswerHeader& h) {
     std::array<std::uint8_t, kWireAnswerHeaderSize> bytes{};
-    Put32(&bytes[0], h.Failed ? 1 : 0);
-    Put32(&bytes[4], static_cast<std::uint32_t>(h.Kind));
-    Put64(&bytes[8], h.Bytes);
+    TAnswerLayout::Failed::Put(bytes.data(), h.Failed ? 1 : 0);
+    TAnswerLayout::Kind::Put(bytes.data(), static_cast<std::uint32_t>(h.Kind));
+    TAnswerLayout::Bytes::Put(bytes.data(), h.Bytes);
     return bytes;
 }
 
 std::optional<TWireAnswerHeader> DecodeAnswerHeader(const std::uint8_t* bytes) {
-    const std::uint32_t failed = Get32(&bytes[0]);
-    const std::uint32_t kind = Get32(&bytes[4]);
+    const std::uint32_t failed = TAnswerLayout::Failed::Get(bytes);
+    const std::uint32_t kind = TAnswerLayout::Kind::Get(bytes);
     // Failed must be exactly 0 or 1, and the kind must be Json, Utf8Text or Utf16Text; the byte
     // count is not limited here.
     if (failed > 1 || kind > static_cast<std::uint32_t>(TWireAnswerKind::Utf16Text)) {
         return std::nullopt;
     }
-    return TWireAnswerHeader{failed == 1, static_cast<TWireAnswerKind>(kind), Get64(&bytes[8])};
+    return TWireAnswerHeader{failed == 1, static_cast<TWireAnswerKind>(kind),
+                             TAnswerLayout::Bytes::Get(bytes)};
 }
 
 } // namespace Quillmark::Shared
